The fuzz input generator exercises the two PNG checksums lopsidedly. Chunk CRCs are always computed correctly, so a decoder that ignored them would go unnoticed. The Adler-32 in the zlib stream has the opposite problem: once bytes of the compressed stream are spoiled, it almost always mismatches, and the pixels behind it are never compared. Please have the generator sometimes produce chunks with a wrong CRC, and sometimes produce spoiled streams whose Adler-32 matches what they now unpack to. Unspoiled files with correct sums should remain common. Saved fuzz inputs may build different files afterwards, which is acceptable.

The header of `decodeGreyPng` promises that each chunk's sum and that of the pixels are checked, and that any image it returns has the pixels `decodePng` would give. Two checksums are involved: the CRC-32 at the end of each PNG chunk, and the Adler-32 at the end of the zlib stream carried by the IDAT chunks. A generator that tests this promise should produce both sums in both states, right and wrong. At present each sum is exercised mainly in one state.

The CRC is the simpler case. `chunk` computes it over name and data and appends it unconditionally, so IHDR, IDAT, IEND and the occasional tEXt or tRNS chunk all carry a matching value. That is deliberate, because it lets spoiled stream bytes reach the decoder. The side effect is that the CRC comparison in a decoder never has a reason to fail on a chunk the generator builds. If that comparison were missing, these inputs would not reveal it.

The Adler-32 has the reverse problem. The flip loop in `fileFrom` XORs bytes of the finished stream, and nothing recomputes the trailing sum. Even when the spoiled deflate data still unpacks cleanly to a full image, its sum belongs to the old bytes. `decodeGreyPng` should then return an empty image, and the harness probably compares only images that are not empty. The unusual block structures and matches that flips can create therefore hardly ever lead to a pixel comparison, which is the most valuable thing they could do.

A tiny example shows this. Take a 1 by 1 image whose row is the filter byte 00 and the pixel 40, deflated at level 0 with window bits 15. The stream is 78 01, then the stored block 01 02 00 fd ff 00 40, then the Adler-32 00 42 00 41. If one flip XORs the byte at index 8 with 1, the pixel becomes 41, but the sum stays 00 42 00 41 although the unpacked bytes now sum to 00 43 00 42. Under the present lines, this file can only be rejected by a decoder that checks the sum. Under the new ones, when the draw asks for it, the stream ends in 00 43 00 42 and is a valid image with pixel 41.

To get there I add `resummed`, which inflates the spoiled stream and computes the Adler-32 of what comes out. I skip the two header bytes and open the inflater with negative window bits, so zlib treats the data as raw deflate and does not look at the old sum. Simply overwriting the last four bytes of the stream would be shorter, but it assumes the deflate data still ends where it used to. A flip can make it end earlier, or make it run on into the bytes of the old sum. Taking the end from `total_in` handles both cases, and `number` already writes the big-endian form the trailer needs.

When inflation does not reach `Z_STREAM_END`, the unpacked data has no well-defined end, so `resummed` returns the stream unchanged. Such files are still useful because they test rejection of broken deflate data. The loop cannot hang: once the input is used up and no progress is possible, `inflate` returns `Z_BUF_ERROR`, which is not `Z_OK`. Output goes through a fixed 4096-byte buffer, because a spoiled stream may unpack to far more than the image needs and only the running sum is of interest.

I draw the decision to re-sum only when there are flips, since an unspoiled stream already has the right sum and the draw would be wasted. It is a plain `ConsumeBool`, so spoiled streams with a stale sum continue to occur and the decoder's Adler-32 check stays covered. The re-summing happens before the optional cut. A cut stream is meant to be incomplete, and repairing it afterwards would work against that.

For the CRC, I give `chunk` an `error` argument that is XORed into the computed value. Zero leaves the right CRC, and any other value in the low 32 bits gives a wrong one. For an IEND chunk, whose CRC is AE 42 60 82, an error of 1 gives AE 42 60 83, where the present code can only write the former. An XOR is preferable to writing an arbitrary value, since the caller then knows exactly when the sum is right.

How often the CRC is wrong needs some care. `piece` can be as small as 1, so one stream may be split into thousands of IDAT chunks. An independent one-in-sixteen chance for each chunk would then spoil nearly all of those files and starve the pixel comparison. I therefore draw once per file through `kindOf`, which allows errors in about one file in sixteen. Only in such a file does each chunk draw whether its own CRC is off. When the fuzzer's data runs out, the draws fall back to their minimum, so the sums are right by default.

With an additional draw for each chunk, evaluation order matters more. C++ does not fix the order in which function arguments are evaluated, so drawing the extra chunk's name, its data and its error inside one call could build different files with different compilers. I draw the name and data into locals first. I likewise append the random bytes before IEND in a statement of their own. A saved input then has one reading for these draws.

Existing corpus entries are still accepted, but the additional draws shift what later bytes mean, so an entry may build a different file than before. That is a normal cost of changing a structured generator, and coverage-guided fuzzing should recover the lost variety. The alternative would be to squeeze the choices into existing draws, which would make the generator harder to read.

The comparison itself needs no change, because the new files fall under the same promise: whatever the grey decoder returns must match libpng. What should be pinned down is that both kinds of file really occur: a re-summed stream that yields an image, and a wrong CRC that is turned away. The re-summed streams may well reach decoder paths that were never compared before, so a longer fuzzing session is worth doing. Any mismatch it finds would be a breach of the documented contract, not a fault of the generator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// PNGs, whole and spoiled behind right sums: what is decoded without libpng has libpng's pixels.
+// PNGs, whole and spoiled, behind right sums and wrong ones: what is decoded without libpng has
+// libpng's pixels.
 #include "png_grey.h"
 #include "png_image.h"
 
@@ -8,6 +9,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,12 +26,13 @@
     return text;
 }
 
-// The CRC covers name and data, so bytes spoiled in the stream pass the checksum and reach the
-// decoder itself.
-std::string chunk(const std::string& name, const std::string& data) {
+// The CRC covers name and data, so with an error of 0 bytes spoiled in the stream pass the checksum
+// and reach the decoder itself. Any other error is XORed into the CRC, which is then wrong.
+std::string chunk(const std::string& name, const std::string& data, std::uint32_t error) {
     const std::string summed = name + data;
     const auto* const bytes = reinterpret_cast<const Bytef*>(summed.data());
-    return number(data.size()) + summed + number(crc32(0, bytes, static_cast<uInt>(summed.size())));
+    const uLong sum = crc32(0, bytes, static_cast<uInt>(summed.size()));
+    return number(data.size()) + summed + number(sum ^ error);
 }
 
 // Level 0–9, window bits 9–15, memory level 1–9 and strategy 0–4 are all drawn, giving varied
@@ -49,6 +53,29 @@
     return stream;
 }
 
+// A zlib stream is two bytes of header, the deflate data and the Adler-32 of what that unpacks to.
+// Spoiled data that still unpacks to an end gets the sum of what it now gives, and the stream stops
+// there. Data without an end is returned as it is.
+std::string resummed(const std::string& stream) {
+    constexpr std::size_t header = 2;
+    z_stream state{};
+    inflateInit2(&state, -MAX_WBITS);  // raw deflate, so that the old sum is not looked at
+    state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data())) + header;
+    state.avail_in = static_cast<uInt>(stream.size() - header);
+    std::array<Bytef, 4096> unpacked{};
+    uLong sum = adler32(0, nullptr, 0);
+    int status = Z_OK;
+    while (status == Z_OK) {  // without progress it is Z_BUF_ERROR
+        state.next_out = unpacked.data();
+        state.avail_out = static_cast<uInt>(unpacked.size());
+        status = inflate(&state, Z_NO_FLUSH);
+        sum = adler32(sum, unpacked.data(), static_cast<uInt>(unpacked.size()) - state.avail_out);
+    }
+    const std::size_t end = header + state.total_in;
+    inflateEnd(&state);
+    return status == Z_STREAM_END ? stream.substr(0, end) + number(sum) : stream;
+}
+
 /// One time in sixteen some other value.
 char kindOf(char usual, FuzzedDataProvider& input) {
     // Draws 0 to 15; only 15 replaces the usual value.
@@ -65,6 +92,12 @@
     const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     const int flips = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(0, 6);
     const bool cut = kindOf(0, input) != 0;
+    // Drawn once for the file: a stream in many pieces would otherwise hardly ever have right CRCs
+    // throughout.
+    const bool missummed = kindOf(0, input) != 0;
+    const auto error = [&]() -> std::uint32_t {
+        return missummed && input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>() : 0;
+    };
     // Each row is one filter byte plus width bytes of 8-bit grey, hence height * (width + 1).
     std::string rows = input.ConsumeRandomLengthString(height * (width + 1));
     while (rows.size() < height * (width + 1))  // the last bytes again and again, which compresses
@@ -74,17 +107,25 @@
         const auto at = input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1);
         stream[at] = static_cast<char>(stream[at] ^ input.ConsumeIntegralInRange(1, 255));
     }
+    // With the old Adler-32 a spoiled stream is only turned away; with its own the pixels are compared.
+    if (flips > 0 && input.ConsumeBool()) stream = resummed(stream);
     // A cut may leave the stream empty, in which case no IDAT chunk is written.
     if (cut) stream.resize(input.ConsumeIntegralInRange<std::size_t>(0, stream.size()));
-    std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", head);
+    std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", head, error());
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // Now and then an ancillary chunk sits between IDAT pieces, which a decoder must skip or
         // handle.
-        if (kindOf(0, input) != 0) file += chunk(input.ConsumeBool() ? "tEXt" : "tRNS", input.ConsumeBytesAsString(4));
-        file += chunk("IDAT", stream.substr(at, piece));
+        if (kindOf(0, input) != 0) {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            const std::string name = input.ConsumeBool() ? "tEXt" : "tRNS";
+            const std::string data = input.ConsumeBytesAsString(4);
+            file += chunk(name, data, error());
+        }
+        file += chunk("IDAT", stream.substr(at, piece), error());
     }
     // Random bytes before IEND test what a decoder does after the image data.
-    return file + input.ConsumeRandomLengthString(20) + chunk("IEND", "");
+    file += input.ConsumeRandomLengthString(20);
+    return file + chunk("IEND", "", error());
 }
 
 }  // namespace
